run_row_tasks should launch a batch with the number of bands its total work deserves, and each launched band should have rows to compute. Today the band count comes from an average row cost rounded down, so a mixed batch just above a threshold gets one band too few. A batch with one very heavy row has the opposite problem: some bands receive no rows, yet they are still launched, and starting a thread costs about as much as reducing 2^14 samples. Every row must still be computed exactly once, and fusion_band_count must keep its answers.

run_row_tasks chooses its band count by calling fusion_band_count with the number of rows and total / rows. That division is an integer division, and fusion_band_count then multiplies the quotient by rows again. The work it sees is therefore the total minus the remainder of the division. For passes of equal row cost the remainder is zero and nothing is lost. For a batch that mixes row costs, which is what the function exists for, the remainder can pull the work below a threshold of the square root.

Take 60 rows of 1000 units and 37 rows of 150 units, with at least two threads allowed. The total is 65550 over 97 rows, and the average is cut to 675. fusion_band_count then works with 65475 units, and sqrt(65475 / 16384) is just under 2, so the whole batch runs as one band. With the true total the root is just over 2, which gives two bands. The middle cut then lies at 32775, so the first band takes 33 rows of the first pass and the second band takes the other 27 rows and the whole second pass.

The second problem lies in the launch. The cuts are evenly spaced in the work order, and a band gets the rows whose start falls between its two cuts. A row that costs more than a band is wide reaches across several cuts, and a band that lies wholly inside it has no row start. run_bands is still called with the full count, so such a band gets a thread that finds nothing to do.

An example is one row of 1000000 units followed by 159 rows of 100 units, with eight threads allowed. The total is 1015900, which gives seven bands of about 145128 units each. Band 0 takes the heavy row. The second pass starts at 1000000, so all its rows fall into band 6, and bands 1 to 5 are empty. With the new cuts, only 145128 and 1015900 survive after the initial 0, so two bands are launched, and they have the same rows as bands 0 and 6 have now.

For the count, I move the square root and the row limit into a small helper that takes the work as a double. fusion_band_count passes it the same product as before, so its answers do not change; the collapse uses it directly for run_row_bands, so that matters. run_row_tasks passes its total without the detour through an average. Rounding the average up instead would only move the error to the other side of the threshold.

For the empty bands, I considered limiting the count to the total divided by the heaviest row cost. Rounded down, that limit does rule out empty bands, but it is too strict: a batch worth almost twice its heaviest row would run on one thread although two could share it. Instead I keep the evenly spaced cuts and drop any cut that has no more rows before it than the last one kept. The remaining bands keep exactly the rows they have today, and no parallel work is lost.

Coverage follows from the cuts. The first is 0, and each band's upper cut is the next band's lower cut, so no row can fall between bands or be taken twice. The cut at total has all rows before it. If it is dropped because the last row is heavy, the last kept cut already has all rows before it. A batch that gets past the check on rows has at least one row, so at least one band always remains. A pass may still have no rows in a particular band.

A test should count how often each row is computed and expect one for both examples, at several thread counts. For the heavy row, it can also record which body calls share a thread id; that is only a rough check, since ids may be reused. Callers such as the blend and the driver should get the same samples, because the passes of a batch do not read each other's output. What they may notice is a different number of threads for mixed batches.

@@ -49,13 +49,21 @@
   return static_cast<int>(lg) - 1;
 }
 
-// For 1000 rows of 3000 units, sqrt(3000000 / 16384) is 13.5, so at most 13 bands. Work below
-// 65536 units gives one band, and the lower bound of 1 lets callers divide by the result.
+namespace {
+
+// Bands for `rows` rows that cost `work` units together. For 1000 rows of 3000 units,
+// sqrt(3000000 / 16384) is 13.5, so at most 13 bands. Work below 65536 units gives one band, and
+// the lower bound of 1 lets callers divide by the result.
+int bands_for_work(int threads, int rows, double work) {
+  const int byWork = static_cast<int>(std::sqrt(work / 16384.0));
+  return std::max(1, std::min(row_band_count(threads, rows), byWork));
+}
+
+}  // namespace
+
 int fusion_band_count(int threads, int rows, std::uint64_t rowWork) {
   if (rows < 1) return 1;
-  const double work = static_cast<double>(rows) * static_cast<double>(rowWork);
-  const int byWork = static_cast<int>(std::sqrt(work / 16384.0));
-  return std::max(1, std::min(row_band_count(threads, rows), byWork));
+  return bands_for_work(threads, rows, static_cast<double>(rows) * static_cast<double>(rowWork));
 }
 
 void run_row_tasks(int threads, const std::vector<RowTask>& tasks) {
@@ -69,8 +77,10 @@
     rows += t.rows;
   }
   if (rows < 1) return;
-  const int bands = fusion_band_count(threads, rows, total / static_cast<std::uint64_t>(rows));
-  // Band b takes the rows whose start in the work order lies in [total·b/bands, total·(b+1)/bands).
+  // The total itself, not an average per row: rounding the average down could cost a band.
+  const int bands = bands_for_work(threads, rows, static_cast<double>(total));
+  // The cuts lie at total·b/bands in the work order. A band takes the rows whose start lies
+  // between its two cuts, the lower one included.
   auto first_row = [](std::uint64_t start, std::uint64_t per, std::uint64_t at, int n) {
     // Also keeps the unsigned subtraction below from wrapping. Example: 10 rows of work 3, then 4
     // rows of work 5, total 50, two bands cut at 25. The first pass is cut at (25 + 2) / 3 = 9, so
@@ -80,11 +90,33 @@
     const std::uint64_t r = (at - start + per - 1) / per;
     return static_cast<int>(std::min<std::uint64_t>(r, static_cast<std::uint64_t>(n)));
   };
-  run_bands(bands, [&](int b) {
-    // The upper cut of one band and the lower cut of the next come from the same formula, so no
-    // row is lost or done twice.
-    const std::uint64_t lo = total * static_cast<std::uint64_t>(b) / static_cast<std::uint64_t>(bands);
-    const std::uint64_t hi = total * static_cast<std::uint64_t>(b + 1) / static_cast<std::uint64_t>(bands);
+  // Rows of all passes that start before the position `at`.
+  auto rows_before = [&](std::uint64_t at) {
+    std::uint64_t start = 0;
+    int before = 0;
+    for (const RowTask& t : tasks) {
+      if (t.rows < 1) continue;
+      const std::uint64_t per = std::max<std::uint64_t>(t.rowWork, 1);
+      before += first_row(start, per, at, t.rows);
+      start += static_cast<std::uint64_t>(t.rows) * per;
+    }
+    return before;
+  };
+  // A row heavier than a band reaches over several cuts, and a band inside it has no row start.
+  // Such a band is not worth a thread: its upper cut is dropped.
+  std::vector<std::uint64_t> cuts{0};
+  int covered = 0;
+  for (int b = 1; b <= bands; ++b) {
+    const std::uint64_t at = total * static_cast<std::uint64_t>(b) / static_cast<std::uint64_t>(bands);
+    const int before = rows_before(at);
+    if (before == covered) continue;
+    cuts.push_back(at);
+    covered = before;
+  }
+  run_bands(static_cast<int>(cuts.size()) - 1, [&](int b) {
+    // The upper cut of one band is the lower cut of the next, so no row is lost or done twice.
+    const std::uint64_t lo = cuts[static_cast<std::size_t>(b)];
+    const std::uint64_t hi = cuts[static_cast<std::size_t>(b) + 1];
     std::uint64_t start = 0;
     for (const RowTask& t : tasks) {
       if (t.rows < 1) continue;
